A cell given to the workbook writers as a date, a time or a date and time ends up in the file as plain text, because the value is flattened to a string before any library sees it. Tests therefore can't ask openpyxl, xlwt or Spreadsheet::WriteExcel for a genuine date cell. Such values should be stored as real dates and times, to the second. They should keep the caller's number format, or get a date or time format when none is given. A day before 1900 should make the write fail with a reason. Other values must be written as they are today.

The three workbook writers share hojasJson, which turns the requested cells into a JSON text. Each cell becomes an array of reference, value and number format, and the value is produced by QJsonValue::fromVariant(c.valor). JSON has no date type, so for a QDate, QTime or QDateTime that call returns a string. The type is lost at that point, before Python or Perl starts.

Nothing downstream restores it. The openpyxl script assigns what it receives to ws[ref], and the xlwt script passes it to write. The Perl script tests for a logical value, then a leading "=", then a number, and sends everything else to write_string. A date therefore reaches all three as ordinary text, and each stores it faithfully as text.

Take a cell A1 whose value is QDate(2024, 5, 1) with no format. Today the JSON carries "A1", "2024-05-01" and an empty format, so the cell holds a ten-character text. A format such as "dd/mm/yyyy" doesn't help, because a number format doesn't turn a text into a day. The caller gets no warning, since the write succeeds.

This matters because XlsxReader returns a QDate, QTime or QDateTime only for a number whose cell format shows one. A test that wants an outside program's date cell has to work out the serial itself and pass it as a double. The field is a QVariant, so passing a date looks supported, and the result is quietly something else.

The shortest solution would be Xlsx::dateCell, which gives a serial and a format in one call. I decide against it. These writers exist to provide files made by other people's libraries, and a serial computed by the project's own code would put the project's arithmetic on both sides of the comparison. A mistake in that conversion could then cancel itself out. The library should do the conversion, so the type has to travel to it.

I therefore send such a value as a small object with two members, tipo and iso. tipo is "fecha", "hora" or "fechahora", and iso is the text of the value. An object can't be confused with an existing cell value, because texts, numbers and logical values arrive as JSON scalars. Guessing from the look of a string would be wrong: a caller who passes the text "2024-05-01" means a text and must still get one.

A new function, celdaJson, builds the array for one cell, and hojasJson appends what it returns. The order of reference, value and format stays the same, so the scripts' unpacking by position still holds. If iso comes out empty, the function falls back to fromVariant and the caller's own format. That covers every other type, and also an invalid date, whose toString is empty, so those cells go out exactly as they do now.

The default format also belongs in celdaJson. xlwt and Spreadsheet::WriteExcel store a date as a bare number and need a format to show it as a day, while openpyxl chooses a format by itself. Setting "yyyy-mm-dd", "hh:mm:ss" or "yyyy-mm-dd hh:mm:ss" on the C++ side gives the three writers the same answer and spares each script a table of its own. A format from the caller always wins, even one that shows a plain number, because a day in an unformatted-looking cell is also a useful thing to test.

With that in place, the same A1 goes out as an object with tipo "fecha" and iso "2024-05-01", together with the format "yyyy-mm-dd". The library stores the serial 45413, and a reader that honours the format sees 1 May 2024. A QTime of 7:30 goes out as "07:30:00" and is stored as 0.3125 of a day, shown with "hh:mm:ss". A double of 45413 with its own format takes the old path and doesn't change.

I write iso with explicit patterns that stop at the second. Qt's ISO form for a QDateTime can add a "Z" or an offset, and a workbook has no time zone to keep it in. Milliseconds are dropped for all three writers, because I don't want to rely on each library treating fractions of a second alike. The wall-clock value is what the cell holds.

The two Python writers need the same decoding, so it goes in one piece of script, kGuionValor, which defines valor_real and is placed ahead of the writer's own script. The function returns anything that isn't a dict untouched, including the Formula object that the xlwt script builds, so it can wrap the value where the cell is written. I join the two pieces into a named QByteArray before calling corre. That keeps the pointer valid for the whole call, and it also compiles if the string builder option is on.

Perl needs its own branch. A decoded object is a HASH reference, so it must be tested before the pattern match on "=", which would otherwise run on the reference's printed address. write_date_time expects the "T" separator even when only one half is present, so a date gets a "T" after it and a time gets one before it, while a date and time already has it in the middle. The logical test stays first, as JSON::PP's logical values are references too, but not plain hashes.

Days before 1900 need a decision, because the 1900 date system doesn't reach them. As far as I know, write_date_time falls back to writing text for a date it rejects, which would bring back the very problem I'm solving. I make all three scripts refuse such a day instead: the Python function raises ValueError and the Perl branch dies. Either way the script ends with an error code, so the writer should return false with the script's message as the reason. A time alone has no year and isn't checked.

The declarations stay as they are, since CeldaOpenpyxl already takes any QVariant. A test should write a QDate, a QTime and a QDateTime with each writer, read them back with XlsxReader or its .xls counterpart, and expect the same types and values. It should also pin that the text "2024-05-01" stays a text, that a given format survives, and that a day in 1899 fails with a non-empty error. It remains to be checked that no existing caller passes a date value and counts on getting text, though I think that unlikely.

@@ -191,6 +191,23 @@
 print("{}")
 )PY";
 
+// Goes ahead of the openpyxl and xlwt writers' scripts. valor_real() turns the object celdaJson()
+// sends for a date or a time into Python's own type, which both libraries store as a date cell;
+// every other value comes back as it is. A day before 1900 has no place in the books' date system,
+// so it ends the script with an error instead of leaving a cell no spreadsheet shows as a day.
+const char* const kGuionValor = R"PY(
+import datetime
+TIPOS = {"fecha": datetime.date, "hora": datetime.time, "fechahora": datetime.datetime}
+def valor_real(v):
+    if not isinstance(v, dict):
+        return v
+    real = TIPOS[v["tipo"]].fromisoformat(v["iso"])
+    # A datetime is a date too; a time alone has no year.
+    if isinstance(real, datetime.date) and real.year < 1900:
+        raise ValueError("fecha anterior a 1900: " + v["iso"])
+    return real
+)PY";
+
 // The default sheet is removed first so that the book holds just the requested ones, in their
 // order. openpyxl takes text starting with "=" as a formula, so such values need no special case
 // here.
@@ -202,7 +219,7 @@
 for nombre, celdas in json.load(sys.stdin):
     ws = wb.create_sheet(nombre)
     for ref, valor, formato in celdas:
-        ws[ref] = valor
+        ws[ref] = valor_real(valor)
         if formato:
             ws[ref].number_format = formato
 wb.save(sys.argv[1])
@@ -228,19 +245,54 @@
         if isinstance(valor, str) and valor.startswith("="):
             valor = xlwt.Formula(valor[1:])
         estilo = xlwt.easyxf(num_format_str=formato) if formato else xlwt.Style.default_style
-        ws[nombre].write(int(numero) - 1, columna - 1, valor, estilo)
+        ws[nombre].write(int(numero) - 1, columna - 1, valor_real(valor), estilo)
 wb.save(sys.argv[1])
 print("{}")
 )PY";
 
-// Shape: [[sheet, [[ref, value, format], ...]], ...]. The scripts unpack these arrays by position,
-// so a change of order here must be made in the openpyxl, xlwt and Perl writers as well.
+// One cell as [ref, value, format]. JSON has no type for a date or a time and fromVariant() would
+// make it a plain text, so it goes as {"tipo", "iso"}, to the second, and the writing library works
+// out the serial: Xlsx::dateCell() would put the project's own arithmetic into a file that is there
+// to check it. Without a format of the caller's it gets one that shows it, as xlwt and
+// Spreadsheet::WriteExcel would leave a bare number.
+QJsonArray celdaJson(const CeldaOpenpyxl& c)
+{
+    QString tipo, iso, formato;
+    switch (c.valor.typeId()) {
+    case QMetaType::QDate:
+        tipo = QStringLiteral("fecha");
+        iso = c.valor.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        formato = QStringLiteral("yyyy-mm-dd");
+        break;
+    case QMetaType::QTime:
+        tipo = QStringLiteral("hora");
+        iso = c.valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+        formato = QStringLiteral("hh:mm:ss");
+        break;
+    case QMetaType::QDateTime:
+        // Not Qt::ISODate, which may add a zone: a cell keeps none.
+        tipo = QStringLiteral("fechahora");
+        iso = c.valor.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        formato = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+        break;
+    default:
+        break;
+    }
+    // Any other type, and an invalid date or time, whose text is empty.
+    if (iso.isEmpty()) return QJsonArray{c.ref, QJsonValue::fromVariant(c.valor), c.formato};
+    const QJsonObject valor{{QStringLiteral("tipo"), tipo}, {QStringLiteral("iso"), iso}};
+    return QJsonArray{c.ref, valor, c.formato.isEmpty() ? formato : c.formato};
+}
+
+// Shape: [[sheet, [cell, ...]], ...], each cell as celdaJson() gives it. The scripts unpack these
+// arrays by position, so a change of order here or there must be made in the openpyxl, xlwt and
+// Perl writers as well.
 QString hojasJson(const QList<QPair<QString, QList<CeldaOpenpyxl>>>& hojas)
 {
     QJsonArray todo;
     for (const auto& h : hojas) {
         QJsonArray celdas;
-        for (const CeldaOpenpyxl& c : h.second) celdas.append(QJsonArray{c.ref, QJsonValue::fromVariant(c.valor), c.formato});
+        for (const CeldaOpenpyxl& c : h.second) celdas.append(celdaJson(c));
         todo.append(QJsonArray{h.first, celdas});
     }
     return QString::fromUtf8(QJsonDocument(todo).toJson(QJsonDocument::Compact));
@@ -253,7 +305,8 @@
 bool escribeConXlwt(const QString& xls, const QList<QPair<QString, QList<CeldaOpenpyxl>>>& hojas, QString* error)
 {
     QString e;
-    corre(kGuionXlwt, xls, &e, hojasJson(hojas));
+    const QByteArray guion = QByteArray(kGuionValor) + kGuionXlwt;
+    corre(guion.constData(), xls, &e, hojasJson(hojas));
     if (error) *error = e;
     return e.isEmpty() && QFile::exists(xls);
 }
@@ -277,6 +330,14 @@
         my @estilo = $formato ? ($wb->add_format(num_format => $formato)) : ();
         my $flags = ref($valor) ? 0 : B::svref_2object(\$valor)->FLAGS;
         if (JSON::PP::is_bool($valor)) { $ws{$nombre}->write_formula($ref, $valor ? '=TRUE()' : '=FALSE()', @estilo); }
+        elsif (ref($valor) eq 'HASH') {
+            # A date or a time. write_date_time() wants the "T" even beside one of them alone, and
+            # would write a day before 1900 as text.
+            my ($tipo, $iso) = @$valor{qw(tipo iso)};
+            die "fecha anterior a 1900: $iso" if $tipo ne 'hora' && $iso lt '1900';
+            $iso = $tipo eq 'fecha' ? $iso . 'T' : $tipo eq 'hora' ? 'T' . $iso : $iso;
+            $ws{$nombre}->write_date_time($ref, $iso, @estilo);
+        }
         elsif ($valor =~ /^=/) { $ws{$nombre}->write_formula($ref, $valor, @estilo); }
         elsif (($flags & (B::SVp_IOK | B::SVp_NOK)) && !($flags & B::SVp_POK)) { $ws{$nombre}->write_number($ref, $valor, @estilo); }
         else { $ws{$nombre}->write_string($ref, $valor, @estilo); }
@@ -297,7 +358,8 @@
 bool escribeConOpenpyxl(const QString& xlsx, const QList<QPair<QString, QList<CeldaOpenpyxl>>>& hojas, QString* error)
 {
     QString e;
-    corre(kGuionOpenpyxl, xlsx, &e, hojasJson(hojas));
+    const QByteArray guion = QByteArray(kGuionValor) + kGuionOpenpyxl;
+    corre(guion.constData(), xlsx, &e, hojasJson(hojas));
     if (error) *error = e;
     return e.isEmpty() && QFile::exists(xlsx);
 }
